Update() loses track of a record when the edit changes the table's INTEGER PRIMARY KEY. The recordset goes on using the old rowid, so the next edit of that row fails as "record deleted". If another record has since taken the old number, the edit silently overwrites that other record.

After an Update that changes such a key, the recordset that made the change should keep addressing the same record. The rows of a joined recordset that share the changed base row should follow as well. A failed Update must leave the rows as they were, and ordinary edits should behave as they do today.

The editing half of Update() writes each base table through the rowid that the current row remembers in `row->rids`. It takes `rid` from there, binds it as the last parameter, steps the statement and raises RecordDeleted when `c.Changes()` is zero. After that it calls `Refetch(*row)`, and nothing between the write and the refetch touches `row->rids`. The code therefore assumes that a write never changes a rowid.

In SQLite that assumption fails for one kind of column. A column declared INTEGER PRIMARY KEY is the rowid under another name, so setting it moves the record to a new rowid. The statement succeeds and `c.Changes()` is 1, yet the row in memory still carries the old number.

The damage is hidden at first. `Refetch` presumably reads by the remembered rowids, so it finds no record under the old one, and the fallback `row->values = buffer_` fills the row with what the user typed. The screen looks right. The fault shows only at the next write through that row.

Take a table with two records, keyed 1 and 2, and a recordset over both. The user changes key 1 to 3. Under the present lines the first row keeps rid 1. A second edit of it binds 1, changes no record and raises RecordDeleted, although the record exists under 3.

The worse case follows when the user then changes key 2 to 1, as happens in any renumbering. The first row still holds rid 1, which now belongs to the other record. Editing the first row binds 1, `c.Changes()` is 1, and the wrong record is overwritten without an error. With the new lines the first update yields a move from 1 to 3 and the second a move from 2 to 1, so the rows hold 3 and 1 and each later write reaches its own record.

I first need to know whether a written field is the rowid. A primary key flag alone is not enough, because the columns of a composite key carry it too without being the rowid. SQLite can answer directly: if I prepare `SELECT rowid` on the table, `sqlite3_column_origin_name` gives the declared column that stands for the rowid, or "rowid" when there is none. That function needs SQLite built with column metadata. The recordset probably relies on it already to learn each field's source column, but the build setting is worth checking.

The statement for that question is only prepared and never stepped, so it reads no row. I also ask only when a written field has type Long, since RecordsetImpl.h says that an INTEGER PRIMARY KEY reads as Long. An edit that touches only text or dates costs nothing more, and one that sets several Long fields of a table normally asks once for that table. I compare the names in capitals because SQLite ignores letter case in them.

The lookup happens before `Atomically` runs, so if it fails, nothing has been written yet. The new rowid itself needs no query. Once the UPDATE has succeeded, the value bound for the key column is the rowid, so I take it from `buffer_`. Going through `ToDouble` is exact for every Long, and `Value` has no 64-bit integer form that would be lost on the way. Converting only after the write also means that a Null key still fails with the database's own error.

An alternative is to let the UPDATE report the rowid through a RETURNING clause. That would be compact, but it turns a write into a statement that yields a row, and both the `c.Changes()` check and the change counting behind `ReadVersion()` would then depend on when the statement finishes. It also needs a fairly recent SQLite. I prefer to leave the writing statement exactly as it is.

The moves are collected inside the write but applied only after `Atomically` returns. In a joined query the first table may be written and the second may fail, and the savepoint then takes the first write back. If the rids had already changed, they would name a record that the file does not have. With a local list, an exception simply discards the moves and the held rows stay untouched.

The current row is not the only one to correct. In a join of a list with its lookup table, many rows carry the same rowid for the lookup record. If the lookup key changes, all of them point at the old number, so I go through `rows_->order` and move every row whose rid for that base equals the old one. This is linear in the number of held rows, which is acceptable because it happens only when a key has really changed. An update that sets the key to its present value records no move.

The store also has a map from rid keys to rows, `byRids`, with the flag `byRidsValid`. A changed rid makes the row's entry wrong, so while the map is valid I remove the old entry and add the new one. I erase only an entry that still points at this very row, because another row may have taken the key. Clearing the flag would also be correct, but it would throw away a whole map to fix one entry.

The order after the write matters. The rids have to be corrected before `Refetch(*row)`, so that the row can be read back under its new rowid, including whatever the file made of the values. The calls that follow, `ReadVersion()` and `IndexWritten`, stay as they are, since no extra change is made to the file. Another recordset opened separately on the same table has its own rows and probably needs a Requery to see the new key, which is outside this change.

The form code calls `Edit()` and `Update()` on lookup headers and points, so repeated edits through one open recordset are normal use. Whether any form offers the key column itself still has to be checked. The fix does not depend on that, because the recordset accepts such an edit anyway.

Tests should pin down the renumbering example: change 1 to 3, change 2 to 1, edit another field of the first row, and check that record 3 has the new value while record 1 is untouched. A second test should change a shared lookup key in a join and then edit the lookup field through a different row. A third should make the second table's write fail after a key change in the first and check that a corrected Update still reaches the record. A composite key with an integer column should show that an ordinary key column moves nothing.

@@ -1,7 +1,12 @@
 // Writing through a recordset: AddNew, Edit, Update, CancelUpdate, Delete.
 // Each changed field goes to the table and column it comes from; a row of
 // a joined query writes each of its base tables by that table's rowid.
+// Where a written field is itself the rowid (an INTEGER PRIMARY KEY), the
+// rows held here take the new rowid, so that they keep naming their record.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/Core.h"
 #include "platform/db/Errors.h"
@@ -15,6 +20,15 @@
 
 std::string Target(const std::string& schema, const std::string& table) {
   return sqlite::QuoteName(schema) + "." + sqlite::QuoteName(table);
+}
+
+// The name, in capitals, of the column that is the table's rowid (its
+// INTEGER PRIMARY KEY); "ROWID" when no declared column is. The statement
+// is prepared and never stepped: the name is known without reading a row.
+std::string RowidColumn(const sqlite::Connection& c, const std::string& target) {
+  sqlite::Statement st(c, "SELECT rowid FROM " + target);
+  const char* name = sqlite3_column_origin_name(st.Handle(), 0);
+  return name ? sqlite::Upper(name) : std::string();
 }
 
 // Runs `write` in a savepoint when it changes several base tables: they
@@ -36,6 +50,31 @@
     throw;
   }
   run("RELEASE rs_update");
+}
+
+// A row of base table `base` that an update gave another rowid.
+struct RidMove {
+  size_t base;
+  int64_t from, to;
+};
+
+// Gives one held row its new rowid and keeps the map by rowids true.
+void MoveRid(RowStore& store, Row& row, const RidMove& move) {
+  if (store.byRidsValid) {
+    auto it = store.byRids.find(RidKey(row.rids));
+    // Another row may have taken this key since: its entry stays.
+    if (it != store.byRids.end() && it->second == &row) store.byRids.erase(it);
+  }
+  row.rids[move.base] = move.to;
+  if (store.byRidsValid) store.byRids[RidKey(row.rids)] = &row;
+}
+
+// Makes every held row that stands on a moved base row follow it (in a join
+// of a list with its lookup table, many rows share one lookup row).
+void FollowMoves(RowStore& store, const std::vector<RidMove>& moves) {
+  for (const RidMove& move : moves)
+    for (const auto& held : store.order)
+      if (held->rids[move.base] == move.from) MoveRid(store, *held, move);
 }
 
 }  // namespace
@@ -119,6 +158,21 @@
   }
 
   Row* row = CurrentRow();
+  // The changed field that is its table's rowid, by base table. Such a
+  // field reads as Long, so a table without a changed Long is not asked.
+  std::map<int, size_t> keyFields;
+  for (const auto& [base, fields] : byBase) {
+    const auto& b = shape_->bases[static_cast<size_t>(base)];
+    std::string key;
+    for (size_t f : fields) {
+      if (fields_[f].type != FieldType::Long) continue;
+      if (key.empty()) key = RowidColumn(c, Target(b.schema, b.table));
+      if (sqlite::Upper(fields_[f].sourceField) == key) keyFields[base] = f;
+    }
+  }
+  // Collected while writing, applied once every table is written: a write
+  // taken back leaves the held rows as they were.
+  std::vector<RidMove> moves;
   Atomically(c, byBase.size(), [&] {
     for (const auto& [base, fields] : byBase) {
       const auto& b = shape_->bases[static_cast<size_t>(base)];
@@ -134,8 +188,15 @@
       st.BindInt64(static_cast<int>(fields.size() + 1), rid);
       st.Step();
       if (c.Changes() == 0) err::Raise(err::RecordDeleted);
+      auto key = keyFields.find(base);
+      if (key == keyFields.end()) continue;
+      // The table took the value as its rowid, so it is a whole number.
+      const int64_t to = static_cast<int64_t>(buffer_[key->second].ToDouble());
+      if (to != rid) moves.push_back({static_cast<size_t>(base), rid, to});
     }
   });
+  // Before the row is read back: that needs the rowid it has now.
+  FollowMoves(*rows_, moves);
   if (!Refetch(*row)) row->values = buffer_;
   row->fetchedAt = ReadVersion();
   IndexWritten(row, false, changesBefore, static_cast<int64_t>(byBase.size()));
